The rescue fuzzer runs each input in one go and never asks the engine to stop, although stopping and picking up again from the map is a documented use of it. Let some inputs request a stop part way and then resume from the map that run left, so that the existing checks also cover interrupted rescues. A run that reports being stopped without a request should count as a failure.

The fuzz target fills in only `saveMap` before it calls `runRescue`, and it calls it once. `stopRequested` stays empty, which the engine's header allows, so the engine never has a reason to return `Stopped`. The same header promises that a run stopped at any point resumes where it was. The target does start from fuzzed maps, but those are invented states and not the ones that the engine itself leaves behind when it is interrupted.

I draw a `stopAfter` value next to the `goneAfter` budget, because both limit how far a run gets. The stop happens when a byte modulo 4 equals 1, and the next byte then gives the number of polls that are answered with false first. I compare with 1 and not with 0, as the `goneAfter` draw does, because `byte()` yields 0 once the input is used up. Short inputs therefore keep running without a stop. The draw does shift the bytes that later feed the map, so existing corpus entries decode to different cases, but each of them remains a valid input.

With the bytes 5 and 10 at that point, 5 % 4 is 1 and `stopAfter` becomes 10: ten polls answer false, and the eleventh and later ones answer true. With a byte of 4 the remainder is 0, so `stopAfter` stays at `UINT64_MAX` and the run is never interrupted. Under the present lines, the 5 goes into choosing the map's size and the 10 into choosing its phase, and neither value can lead to a stop.

When the first run returns `Stopped`, I set `stopAfter` back to `UINT64_MAX` and run again with the same drive, image and map. Keeping the image matters: bytes that were written before the stop must still count as written when the finished map is checked. Keeping the drive means that its read budget carries over, so unlimited retries still end. I considered checking the map right after the stop instead of resuming, but the header does not say whether an early stop already leaves the map sized to the drive. The resumed run has to reach that size anyway, so the size check that follows applies to it as it stands. I also stop only once, because repeated stops with a small count might never let the engine make progress.

Two new expectations follow from the meaning of `Stopped`. The first run may return it only if the callback has answered true, which `stopSeen` records, and the resumed run may not return it at all. I do not demand the reverse, since an engine that is asked to stop may have just finished or lost the drive, and that result is legitimate. The cases to pin down are a stop at the very first poll, a stop in the middle of the work, and a count so high that the run ends before it is reached.

@@ -1,6 +1,7 @@
 // Fuzzes the rescue phases: from any map (blocks anywhere, any status line), any options and any
 // layout of bad, flaky and missing sectors, a run ends, reads only whole sectors inside the
-// drive, names Finished only bytes it wrote, and says Complete only when every byte is.
+// drive, names Finished only bytes it wrote, and says Complete only when every byte is. Some runs
+// are asked to stop part way and are resumed from the map they leave; the same must hold then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +129,11 @@
         drive.goneAfter = 4 * sectors + 64;  // no limit on retries: the drive ends the run
     else if (in.byte() % 4 == 0)
         drive.goneAfter = in.byte();
+    // One input in four asks for a stop after 0 to 255 polls that did not. The remainder is 1, not
+    // 0, so that an input too short to reach this draw runs without a stop.
+    uint64_t stopAfter = UINT64_MAX;
+    if (in.byte() % 4 == 1)
+        stopAfter = in.byte();
 
     // A map from some other run, on a drive of another size.
     rescue::RescueMap map(in.byte() % 2 ? drive.size() : in.below(drive.size() * 2 + 1));
@@ -157,7 +163,24 @@
 
     rescue::RescueCallbacks callbacks;
     callbacks.saveMap = [](const rescue::RescueMap&) { return true; };
+    uint64_t polls = 0;
+    bool stopSeen = false;
+    // Once the stop is due, every further poll of that run asks for it again.
+    callbacks.stopRequested = [&] {
+        stopSeen = polls++ >= stopAfter;
+        return stopSeen;
+    };
     rescue::RescueResult result = rescue::runRescue(drive, image, map, options, callbacks);
+    // A stopped run is resumed once from its own map, with the same drive and image, and this time
+    // to the end. Stopped is an answer to a request only, so any other one aborts.
+    if (result == rescue::RescueResult::Stopped) {
+        if (!stopSeen)
+            std::abort();
+        stopAfter = UINT64_MAX;
+        result = rescue::runRescue(drive, image, map, options, callbacks);
+        if (result == rescue::RescueResult::Stopped)
+            std::abort();
+    }
 
     // Whatever the incoming map's size, the run must leave it sized to the drive.
     if (map.size() != drive.size())
